The posts page can contradict itself. The number above the list is how many rows the table reports, but a row that cannot be read is left out of the list. The page can therefore announce three posts and show two, and a reader cannot tell whether one is missing or the number is wrong.

The number should be how many posts the page lists, with "post" or "posts" chosen to match. Unreadable rows should still be skipped, and the order should stay. If memory runs out while the list is prepared, the page should answer 500 with a short message.

The list action takes count from qelCountRecs and prints it in the paragraph under the heading. It then loops over the same range and calls qelReadRecAt for each index. When that call gives null, the loop continues without writing an item. The printed number is therefore the number of rows the table had when it was counted, while the list holds only the rows that were read afterwards. The comment beside the continue admits that the list can be shorter than the count printed above it.

A null from qelReadRecAt needs no damaged file. The database is shared by every request, and a row may be removed after qelCountRecs has answered. The last index then has no row behind it. A row that the store fails to read has the same effect on the page.

Take a table of three rows whose second row cannot be read. Today the page says "3 posts" and then lists two items. With two rows and one of them unreadable it says "2 posts" above a single item, so the plural is wrong as well. After the change the first case says "2 posts" and the second says "1 post", because both the number and the choice of the "s" come from the records that were obtained.

The cause is the order of work: the number is written before any record has been read. Writing the number after the list would be the smallest repair, but it would move the paragraph to the bottom of the page, and nobody needs that layout change. Going through the table twice, once to count the readable rows and once to write them, would keep the layout. It would read every record twice, however, and a row could still disappear between the two passes, so the same contradiction would remain possible.

I therefore read the records first, keep them in an array, and write the page from that array. A small helper, readPosts, takes the number of rows, stores each record it gets at the next free position and reports how many it stored. The action keeps the table's figure in rows and uses count for the stored records. The heading and the loop both use count, so they cannot disagree whatever other requests do in the meantime.

The cost is memory: all posts are held at once, where today each record is freed before the next one is read. For a page that prints the whole table anyway I find that acceptable. Each record is still freed in the loop, right after its title and body have been written, so the records do not stay until the page is finished. The array itself is released once the loop is done, and the only return between readPosts and that point is the one taken when there is no array.

An array brings one new failure, which is running out of memory. readPosts then gives null before it has read any record, so there is nothing to free. The action answers 500 with "The posts cannot be read." I do not send this case through the existing branch, because that message tells the reader to run quor migrate, which would not help here. Since the array is filled before pageStart is called, the status is set before any of the page has been written.

An empty table needs some care. calloc may return null for a request of zero bytes, and the action would take that for a lack of memory and answer 500 where it now shows an empty list. I ask for one slot more than there are rows, so the request is never zero, and an empty table still gives "0 posts" and an empty list. I use calloc rather than malloc because it takes the number and the size of the elements separately and refuses a product that does not fit, which saves a check of my own. The helper needs stdlib.h for calloc, and so does the action for free.

If no row can be read, the page says "0 posts" above an empty list. That agrees with what the page shows, though it does not say that the table holds more. I do not turn this into an error, because a null record does not tell me whether the row was unreadable or has just been removed. When every row can be read, count equals rows, so the heading, the items and their order are as they are today.

A test should pin down the ordinary cases first: an empty table gives "0 posts", one post gives "1 post", and several give their number with the items in stored order. The case that matters needs a table where qelReadRecAt gives null for one index inside the counted range. The test should check there that the number equals the count of list items and that the posts after the gap still appear. A missing table should still answer 500 with the advice to migrate, since the test for a negative number comes before readPosts is called.

@@ -5,6 +5,7 @@
     /post/create a new post from a form (POST: title, body), then back to the list;
                  only for a user who logged in and may "post"
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "quor.h"
@@ -39,18 +40,55 @@
     return 1;
 }
 
+/* Reads the posts at the indexes below rows, in stored order, and sets *count to how many were
+   read. A row that cannot be read, or that another request removed since the rows were counted,
+   is left out, so *count can be less than rows. The caller frees each record and then the array.
+   Null when there is no memory for the array; no record is read then. */
+static QelRecord **readPosts(QelDatabase *db, int rows, int *count)
+{
+    /* One slot more than the rows, since calloc may give null for zero bytes and an empty table
+       would look like a lack of memory. */
+    QelRecord **posts = calloc((size_t) rows + 1, sizeof(*posts));
+    int i;
+
+    *count = 0;
+    if (!posts) {
+        return NULL;
+    }
+    for (i = 0; i < rows; i++) {
+        QelRecord *rec = qelReadRecAt(db, "post", i);
+
+        if (rec) {
+            posts[*count] = rec;
+            (*count)++;
+        }
+    }
+    return posts;
+}
+
 static void list(QuorRequest *rq)
 {
     QelDatabase *db = quorGetDatabase(rq);
-    /* A database that cannot be opened and a missing table both give a negative count, so one
+    /* A database that cannot be opened and a missing table both give a negative number, so one
        branch answers both. */
-    int count = db ? qelCountRecs(db, "post") : -1;
-    int i;
+    int rows = db ? qelCountRecs(db, "post") : -1;
+    QelRecord **posts;
+    int count, i;
 
-    if (count < 0) {
+    if (rows < 0) {
         quorSetStatus(rq, 500);
         pageStart(rq, "Posts");
         quorWrite(rq, "<p>The posts cannot be read: run <code>quor migrate</code> first.</p>\n");
+        pageEnd(rq);
+        return;
+    }
+    /* The records are read before the page starts, so the number above the list is the number of
+       posts in it. */
+    posts = readPosts(db, rows, &count);
+    if (!posts) {
+        quorSetStatus(rq, 500);
+        pageStart(rq, "Posts");
+        quorWrite(rq, "<p>The posts cannot be read.</p>\n");
         pageEnd(rq);
         return;
     }
@@ -58,14 +96,9 @@
     quorWriteFmt(rq, "<h1>Posts</h1>\n<p>%d post%s</p>\n<ul class=\"posts\">\n", count,
                  count == 1 ? "" : "s");
     for (i = 0; i < count; i++) {
-        QelRecord *rec = qelReadRecAt(db, "post", i);
+        QelRecord *rec = posts[i];
         const char *title, *body;
 
-        if (!rec) {
-            /* A row that cannot be read is left out, so the list can be shorter than the count
-               printed above it. */
-            continue;
-        }
         title = qelGetField(rec, "title");
         body = qelGetField(rec, "body");
         quorWrite(rq, "<li><h2>");
@@ -76,6 +109,8 @@
         /* title and body point into the record, so it is freed only after both are written. */
         qelFreeRec(db, rec);
     }
+    /* The loop has freed the records; only the array is left. */
+    free(posts);
     quorWrite(rq, "</ul>\n");
     pageEnd(rq);
 }
